The two selectable procedures, buydata and plcut, are each described several times over by hand: a declaration text, two column counts, a separate select list and numbered parameters, all of which must agree. Nothing checks that they do, and a fixed limit of four arguments is repeated through the callbacks. Each procedure should be described once, with everything else following from that description, and a body that does not fit its arguments should fail with an error. A call with too few arguments should also say which ones are missing. Result columns, values and row order must stay as they are.

Each ProcedureTable holds the same facts in several forms. For buydata, the declaration string lists five visible columns and two hidden ones, resultColumns says 5, argumentCount says 2, and the body is a separate string whose select list has to produce five expressions in the same order. The arguments appear again in the body as ?1 and ?2, and those numbers have to match the order of the HIDDEN columns.

Both descriptions agree today, so no query gives a wrong answer because of this. The weakness shows when somebody extends a procedure. If a visible column goes into the declaration and the count but not into the body, ProcColumn asks sqlite3_column_value for a column that the statement does not have, and SQLite answers with NULL. If a column is inserted in the middle of only one of the two lists, values appear under the wrong names. Neither slip raises an error.

The arguments have the same problem. ProcFilter ignores the result of sqlite3_bind_value, so a parameter number that the body lacks goes unnoticed, and a parameter that nobody binds reads as NULL. In a condition such as t.cusno = ?2, a NULL parameter simply yields no rows, which looks like a customer without bets.

The limit of four is written into the code separately: the found array in ProcBestIndex, the args array in ProcedureCursor, the loop in ProcFilter and the test in ProcColumn. ProcBestIndex compares arg with argumentCount and not with the array size, so a fifth argument would write past the end of found. No procedure has five arguments now, but the only protection is a comment on argumentCount.

I want one description from which the rest follows. A visible column becomes a name, a type and the expression that the body selects for it, and an argument becomes just a name. DescribeProcedure composes the CREATE TABLE text and the SELECT from those lists, so a column cannot be declared without being selected and the order cannot differ. ResultColumns and ArgumentCount are the sizes of the lists.

A smaller remedy would be to keep the strings and compare sqlite3_column_count with resultColumns after the prepare. That would catch a wrong count but not two swapped columns, and it would leave every fact written twice. Since DescribeProcedure can produce both texts in a single loop, I prefer to remove the duplication. The composing happens once, when the two constants are initialised, so ProcFilter still prepares a ready string.

For the arguments I use named parameters, with the hidden column's own name after a colon. ProcBestIndex still hands the values to ProcFilter in declared order through argvIndex, and ProcFilter looks up the position with sqlite3_bind_parameter_index. This matters for plcut, because its select list mentions :p_keepu and :p_keept before the WHERE clause mentions :p_trandt. SQLite therefore numbers :p_keepu first, although p_trandt is the first argument. Binding by position would now be wrong, whereas binding by name does not depend on where a parameter stands in the text.

Two checks close the remaining gap. The number of parameters in the prepared body must equal the number of arguments, and each argument's bind must succeed. If the body misspells a parameter, the count may still be right, but the lookup for the argument gives 0, the bind fails with SQLITE_RANGE, and the error names that argument. If the body has an extra parameter, the count differs and the filter fails before binding anything.

The three amounts of buydata repeat one CASE on LENGTH(t.digit), and only the amount and the rates for lengths 1 to 3 vary. Length 4 uses c.pct19 and anything else uses c.pct110 in all three. I let NetAmount write that expression, which keeps each column to a single entry in the list. The arithmetic must keep its form, amount * (1 - COALESCE(..., 0)), so that the doubles come out the same. The tod column keeps the literal 0 as its rate for length 1.

The visible difference is the message for a short call. Take SELECT * FROM buydata('2024-03-01'): only p_trandt gets an equality, so found ends as 0 and -1 for the two arguments. Today the message is "buydata: 2 arguments expected", which leaves the user to look up the signature. With the new code it is "buydata: 2 arguments expected, missing p_cusno". The old wording stays at the front, so a check that looks for that part still matches, and a call without any arguments lists both names.

A complete call behaves as before. For plcut with a draw date, 100 and 50, p_keepu is column 4, and 4 minus the 3 result columns gives argument 1 and argvIndex 2. Today that value is bound to ?2; afterwards it is bound to :p_keepu. A number whose amnt1 sum is 250 gives a uamnt of 150 either way, and one with a sum of 80 gives 0.0 because of the MAX. The ORDER BY clauses are carried over unchanged, so the rows keep their order.

The cursor's args becomes a vector. FreeArgs releases the duplicates and clears it, which matters because ProcFilter may run again on the same cursor and must not append to the previous call's values. ProcColumn compares against the vector's size where it compared against 4, and it still returns NULL if a duplicate is missing. With these changes the limit of four disappears from all of the callbacks.

ProcFilter now has several ways to fail, so setting zErrMsg goes into one small function, ProcFail, which ProcBestIndex and StepCursor use too. A step error keeps its text without the procedure's name in front, and a prepare error keeps the name. InstallSqliteExtensions is called by the backend, the schema script, the benchmarks and the tests with nothing but a connection, and that call stays valid because the module and its registration need no change.

Tests should pin down the column names and their order for both procedures, for example through SELECT *, and the amounts of buydata for numbers of length 1 to 5 with a different rate for each. For plcut, a call with different p_keepu and p_keept values shows that the two are not swapped, and a join that filters the same cursor several times shows that old arguments do not linger. One test should call buydata with a single argument and expect p_cusno in the error. The mismatch errors cannot be reached with the two bodies as they stand; they are there for the next procedure somebody adds.

@@ -1,8 +1,9 @@
 /*
  * Adds scalar functions and two procedures, which are table-valued virtual tables, to a
- * connection. The procedures go through the SQLite virtual-table callbacks. BestIndex maps each
- * argument's hidden-column equality to a bind position. Filter prepares the procedure's body,
- * binds the arguments, keeps copies of them and steps to the first row. Next, Eof and Column then
+ * connection. Each procedure is described once, by its columns and arguments; its declaration and
+ * its body are composed from that. The procedures go through the SQLite virtual-table callbacks.
+ * BestIndex passes the arguments on in their declared order. Filter prepares the procedure's body,
+ * binds the arguments by name, keeps copies of them and steps to the first row. Next, Eof and Column then
  * read from that statement. One module is shared by both procedures, and the ProcedureTable passed
  * as aux at registration tells them apart.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Sorting bytes suits ASCII only. Other text is decoded to code points, sorted and re-encoded, so
 // multibyte characters stay whole. For example, "321" gives "123".
@@ -118,51 +121,96 @@
 // columns, then its arguments as hidden columns, so "FROM buydata(d, c)"
 // reads as on Firebird. A cursor runs the body with the arguments bound.
 
+struct ProcedureColumn {
+    const char* name;
+    const char* type;
+    // What the body selects for this column.
+    std::string expression;
+};
+
 struct ProcedureTable {
-    const char* name;
-    const char* declaration;
-    // Count of the visible columns; the hidden argument columns follow them.
-    int resultColumns;
-    // At most 4, the size of the arrays in ProcBestIndex and ProcedureCursor.
-    int argumentCount;
-    const char* body;
+    const char* name = nullptr;
+    // The visible columns; the hidden argument columns follow them.
+    std::vector<ProcedureColumn> columns;
+    // The body refers to an argument by its name: p_cusno is :p_cusno there.
+    std::vector<std::string> arguments;
+    // Both are composed by DescribeProcedure.
+    std::string declaration;
+    std::string body;
+
+    int ResultColumns() const { return int(columns.size()); }
+    int ArgumentCount() const { return int(arguments.size()); }
 };
+
+// Composes the declaration and the body from one list of columns, so that the two always agree in
+// number and order. `source` is the body from its FROM on.
+ProcedureTable DescribeProcedure(const char* name, std::vector<ProcedureColumn> columns,
+                                 std::vector<std::string> arguments, const char* source)
+{
+    ProcedureTable table;
+    table.name = name;
+    table.declaration = "CREATE TABLE x(";
+    table.body = "SELECT ";
+    const char* separator = "";
+    for (const ProcedureColumn& column : columns) {
+        table.declaration += separator;
+        table.declaration += column.name;
+        table.declaration += ' ';
+        table.declaration += column.type;
+        table.body += separator;
+        table.body += column.expression;
+        separator = ", ";
+    }
+    for (const std::string& argument : arguments)
+        table.declaration += ", " + argument + " HIDDEN";
+    table.declaration += ')';
+    table.body += ' ';
+    table.body += source;
+    table.columns = std::move(columns);
+    table.arguments = std::move(arguments);
+    return table;
+}
+
+// An amount of a bet line less the rate for the length of its number. The rates for lengths 1 to 3
+// depend on the amount; those for longer numbers are common to all amounts.
+std::string NetAmount(const char* amount, const char* rate1, const char* rate2, const char* rate3)
+{
+    return std::string(amount) + " * (1 - COALESCE(CASE LENGTH(t.digit)"
+        + " WHEN 1 THEN " + rate1
+        + " WHEN 2 THEN " + rate2
+        + " WHEN 3 THEN " + rate3
+        + " WHEN 4 THEN c.pct19 ELSE c.pct110 END, 0))";
+}
 
 // The customer's bet lines of a draw, each amount net of the customer's
 // commission (rate set 1), slip by slip in the order they were entered.
-const ProcedureTable kBuyData = {
+const ProcedureTable kBuyData = DescribeProcedure(
     "buydata",
-    "CREATE TABLE x(poyno INTEGER, digit VARCHAR(5), bon DOUBLE PRECISION, lang DOUBLE PRECISION, "
-    "tod DOUBLE PRECISION, p_trandt HIDDEN, p_cusno HIDDEN)",
-    5,
-    2,
-    "SELECT t.poyno, t.digit,"
-    " t.amnt1 * (1 - COALESCE(CASE LENGTH(t.digit) WHEN 1 THEN c.pct17 WHEN 2 THEN c.pct14"
-    "   WHEN 3 THEN c.pct11 WHEN 4 THEN c.pct19 ELSE c.pct110 END, 0)),"
-    " t.amnt2 * (1 - COALESCE(CASE LENGTH(t.digit) WHEN 1 THEN c.pct18 WHEN 2 THEN c.pct15"
-    "   WHEN 3 THEN c.pct12 WHEN 4 THEN c.pct19 ELSE c.pct110 END, 0)),"
-    " t.amnt3 * (1 - COALESCE(CASE LENGTH(t.digit) WHEN 1 THEN 0 WHEN 2 THEN c.pct16"
-    "   WHEN 3 THEN c.pct13 WHEN 4 THEN c.pct19 ELSE c.pct110 END, 0))"
-    " FROM trans t LEFT JOIN customer c ON c.cusno = t.cusno"
-    " WHERE t.trandt = ?1 AND t.cusno = ?2"
-    " ORDER BY t.poyno, t.oprno, t.sqorder",
-};
+    {
+        {"poyno", "INTEGER", "t.poyno"},
+        {"digit", "VARCHAR(5)", "t.digit"},
+        {"bon", "DOUBLE PRECISION", NetAmount("t.amnt1", "c.pct17", "c.pct14", "c.pct11")},
+        {"lang", "DOUBLE PRECISION", NetAmount("t.amnt2", "c.pct18", "c.pct15", "c.pct12")},
+        {"tod", "DOUBLE PRECISION", NetAmount("t.amnt3", "0", "c.pct16", "c.pct13")},
+    },
+    {"p_trandt", "p_cusno"},
+    "FROM trans t LEFT JOIN customer c ON c.cusno = t.cusno"
+    " WHERE t.trandt = :p_trandt AND t.cusno = :p_cusno"
+    " ORDER BY t.poyno, t.oprno, t.sqorder");
 
 // Front three: per three-digit number bet at the head (flag 1), its upper
 // and tod totals above the kept amounts, never below 0.
-const ProcedureTable kPlCut = {
+const ProcedureTable kPlCut = DescribeProcedure(
     "plcut",
-    "CREATE TABLE x(digit VARCHAR(5), uamnt DOUBLE PRECISION, tamnt DOUBLE PRECISION, "
-    "p_trandt HIDDEN, p_keepu HIDDEN, p_keept HIDDEN)",
-    3,
-    3,
-    "SELECT t.digit,"
-    " MAX(COALESCE(SUM(t.amnt1), 0) - ?2, 0.0),"
-    " MAX(COALESCE(SUM(t.amnt3), 0) - ?3, 0.0)"
-    " FROM trans t"
-    " WHERE t.trandt = ?1 AND t.flag = 1 AND LENGTH(t.digit) = 3"
-    " GROUP BY t.digit ORDER BY t.digit",
-};
+    {
+        {"digit", "VARCHAR(5)", "t.digit"},
+        {"uamnt", "DOUBLE PRECISION", "MAX(COALESCE(SUM(t.amnt1), 0) - :p_keepu, 0.0)"},
+        {"tamnt", "DOUBLE PRECISION", "MAX(COALESCE(SUM(t.amnt3), 0) - :p_keept, 0.0)"},
+    },
+    {"p_trandt", "p_keepu", "p_keept"},
+    "FROM trans t"
+    " WHERE t.trandt = :p_trandt AND t.flag = 1 AND LENGTH(t.digit) = 3"
+    " GROUP BY t.digit ORDER BY t.digit");
 
 struct ProcedureVtab {
     sqlite3_vtab base;
@@ -177,21 +225,28 @@
     sqlite3_stmt* stmt = nullptr;
     bool eof = true;
     sqlite3_int64 rowid = 0;
-    sqlite3_value* args[4] = {};
+    std::vector<sqlite3_value*> args;
 };
 
 void FreeArgs(ProcedureCursor* cur)
 {
-    for (sqlite3_value*& arg : cur->args) {
+    for (sqlite3_value* arg : cur->args)
         sqlite3_value_free(arg);
-        arg = nullptr;
-    }
+    cur->args.clear();
+}
+
+// Leaves the message on the table, where the engine picks it up, and hands back the code.
+int ProcFail(sqlite3_vtab* vtab, int rc, const std::string& message)
+{
+    sqlite3_free(vtab->zErrMsg);
+    vtab->zErrMsg = sqlite3_mprintf("%s", message.c_str());
+    return rc;
 }
 
 int ProcConnect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char** err)
 {
     const auto* table = static_cast<const ProcedureTable*>(aux);
-    const int rc = sqlite3_declare_vtab(db, table->declaration);
+    const int rc = sqlite3_declare_vtab(db, table->declaration.c_str());
     if (rc != SQLITE_OK) {
         *err = sqlite3_mprintf("%s", sqlite3_errmsg(db));
         return rc;
@@ -215,13 +270,14 @@
 int ProcBestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info)
 {
     const ProcedureTable* table = reinterpret_cast<ProcedureVtab*>(vtab)->table;
-    int found[4] = {-1, -1, -1, -1};
+    // Per argument, the constraint that gives it.
+    std::vector<int> found(table->arguments.size(), -1);
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
         // For plcut, column 4 minus 3 result columns is argument 1 (p_keepu), which becomes
-        // argvIndex 2 and binds ?2.
-        const int arg = c.iColumn - table->resultColumns;
-        if (arg < 0 || arg >= table->argumentCount || c.op != SQLITE_INDEX_CONSTRAINT_EQ)
+        // argvIndex 2 and binds :p_keepu.
+        const int arg = c.iColumn - table->ResultColumns();
+        if (arg < 0 || arg >= table->ArgumentCount() || c.op != SQLITE_INDEX_CONSTRAINT_EQ)
             continue;
         // An unusable equality on an argument rejects this plan so that the planner tries another.
         if (!c.usable)
@@ -229,15 +285,23 @@
         if (found[arg] < 0)
             found[arg] = i;
     }
-    for (int arg = 0; arg < table->argumentCount; ++arg) {
-        if (found[arg] < 0) {
-            sqlite3_free(vtab->zErrMsg);
-            vtab->zErrMsg = sqlite3_mprintf("%s: %d arguments expected", table->name, table->argumentCount);
-            return SQLITE_ERROR;
+    std::string missing;
+    for (int arg = 0; arg < table->ArgumentCount(); ++arg) {
+        const int constraint = found[size_t(arg)];
+        if (constraint < 0) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += table->arguments[size_t(arg)];
+            continue;
         }
-        info->aConstraintUsage[found[arg]].argvIndex = arg + 1;
+        info->aConstraintUsage[constraint].argvIndex = arg + 1;
         // The body applies each argument itself, so the engine need not check the equality again.
-        info->aConstraintUsage[found[arg]].omit = 1;
+        info->aConstraintUsage[constraint].omit = 1;
+    }
+    if (!missing.empty()) {
+        return ProcFail(vtab, SQLITE_ERROR,
+                        std::string(table->name) + ": " + std::to_string(table->ArgumentCount())
+                            + " arguments expected, missing " + missing);
     }
     info->estimatedCost = 1000;
     info->estimatedRows = 1000;
@@ -272,9 +336,7 @@
     if (rc == SQLITE_DONE)
         return SQLITE_OK;
     auto* vtab = reinterpret_cast<ProcedureVtab*>(cur->base.pVtab);
-    sqlite3_free(vtab->base.zErrMsg);
-    vtab->base.zErrMsg = sqlite3_mprintf("%s", sqlite3_errmsg(vtab->db));
-    return rc;
+    return ProcFail(&vtab->base, rc, sqlite3_errmsg(vtab->db));
 }
 
 int ProcFilter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv)
@@ -289,16 +351,23 @@
     cur->rowid = 0;
     cur->eof = true;
 
-    int rc = sqlite3_prepare_v2(vtab->db, vtab->table->body, -1, &cur->stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_free(vtab->base.zErrMsg);
-        vtab->base.zErrMsg = sqlite3_mprintf("%s: %s", vtab->table->name, sqlite3_errmsg(vtab->db));
-        return rc;
-    }
-    for (int i = 0; i < argc && i < 4; ++i) {
+    const ProcedureTable* table = vtab->table;
+    const std::string prefix = std::string(table->name) + ": ";
+    int rc = sqlite3_prepare_v2(vtab->db, table->body.c_str(), -1, &cur->stmt, nullptr);
+    if (rc != SQLITE_OK)
+        return ProcFail(&vtab->base, rc, prefix + sqlite3_errmsg(vtab->db));
+    // A parameter without an argument would stay NULL and quietly give wrong rows.
+    if (argc != table->ArgumentCount() || sqlite3_bind_parameter_count(cur->stmt) != argc)
+        return ProcFail(&vtab->base, SQLITE_ERROR, prefix + "the body does not match the declared arguments");
+    for (int i = 0; i < argc; ++i) {
+        const std::string& argument = table->arguments[size_t(i)];
+        // The position is 0 for a name the body does not have, and the bind then fails.
+        const int position = sqlite3_bind_parameter_index(cur->stmt, (":" + argument).c_str());
+        rc = sqlite3_bind_value(cur->stmt, position, argv[i]);
+        if (rc != SQLITE_OK)
+            return ProcFail(&vtab->base, rc, prefix + argument + ": " + sqlite3_errmsg(vtab->db));
         // argv is valid only during this call; the duplicate serves the hidden columns later.
-        cur->args[i] = sqlite3_value_dup(argv[i]);
-        sqlite3_bind_value(cur->stmt, i + 1, argv[i]);
+        cur->args.push_back(sqlite3_value_dup(argv[i]));
     }
     // Steps to the first row at once so that xEof is right straight away.
     return StepCursor(cur);
@@ -318,13 +387,13 @@
 {
     auto* cur = reinterpret_cast<ProcedureCursor*>(base);
     const ProcedureTable* table = reinterpret_cast<ProcedureVtab*>(base->pVtab)->table;
-    if (column < table->resultColumns) {
+    if (column < table->ResultColumns()) {
         sqlite3_result_value(ctx, sqlite3_column_value(cur->stmt, column));
     } else {
-        const int arg = column - table->resultColumns;
+        const size_t arg = size_t(column - table->ResultColumns());
         // A hidden column returns the argument it was given, so its equality still holds if the
         // engine checks it.
-        if (arg < 4 && cur->args[arg])
+        if (arg < cur->args.size() && cur->args[arg])
             sqlite3_result_value(ctx, cur->args[arg]);
         else
             sqlite3_result_null(ctx);
